The poly blend kernel is documented as raising a grid that has already been begun: inside the contours a point takes the new height only when that height is higher. The grid tests run the kernel on empty points only, where any height counts as higher, so a kernel that overwrites existing heights would still pass. Please cover grids that already hold heights: ridges and valleys, both methods, points outside the outline, one and several threads, and a column step above 1. Losing heights that an earlier step put into the relief would spoil the workpiece.

Blend is the helper that runs RasterizePolyBlendGrid for the grid cases. It builds its grid with EmptyGeneratorGrid, so every point starts at kEmptyReliefHeight, and a caller can choose the outline, the size, the curves, the settings and the thread count, but not what the grid holds beforehand. Since the kernel's contract says that it raises the begun grid and that a computed point takes round(h / Z step) when that is higher, the comparison in that sentence is never really exercised through Blend. Against -32767 every surface height wins.

The gap matters because two different kernels look the same on an empty grid. One compares before it writes, and the other simply stores its result. With a ridge at 1 mm, a Z step of 0.01 and the linear blend, the point at row 1, column 3 lies 1.5 mm from the outline and 2 mm from the curve, so its height is 1.5 / 3.5, which rounds to 43. Both kernels write 43 over an empty point. If the point already holds 50, the right answer is 50, and the storing kernel still gives 43. Only a start value above some of the surface's heights separates the two.

The smallest way to get there is to let Blend take the start value as a last argument that defaults to kEmptyReliefHeight. FilledGeneratorGrid in the shared test header already accepts a fill value, and EmptyGeneratorGrid is only a call to it with the empty height, equal pitches and the given origin. Calling it with pitches of 1 and its default origin of 0 therefore produces the same grid as today when no start value is passed, and the existing calls of Blend keep their meaning. A second helper beside Blend would have to repeat the bounds call and the error check for the sake of one differing value.

I want a few heights worked out by hand first, because a comparison between two kernel runs cannot notice an error that both runs share. On a grid at 50 with the ridge along Y 3.1, row 3, column 3 lies on the curve and must become 100. Row 2, column 3 is 2.5 mm from the outline and 1 mm from the curve, so 2.5 / 3.5 gives 71, which is above 50 and must be written. Row 1, column 3 must stay at 50 instead of dropping to 43. Row 8, column 8 lies outside the outline and must also stay at 50. With a single ridge above 0 both methods give the same heights, so the four values hold for each of them.

After that, a general check covers the whole grid: every point equals the higher of its start value and the height from a run on an empty grid. This also holds outside the outline, where the fresh run leaves the empty height and the start value is always higher. Start values of -50, 0 and 200 cover a partly raised grid, a grid at zero level and a grid that the 1 mm ridge cannot reach.

The valley is the more revealing half. With the nearest method a curve at -1 mm gives -100 on the curve itself, so a point that holds -50 there has to keep it, while points close to the outline get heights only slightly below 0 and do rise above -50. On a grid at 0 the valley must change nothing. The same loop repeats each run on three threads and compares the cells, because sharing out the rows must not alter which height wins.

The column step needs more care. FillGapsAlongRows is documented as filling empty points, so on a grid that is already set the columns between the computed ones probably just keep their start value. I do not want to pin that down as intended behaviour. For the computed columns 0, 1, 5, 9 and 10 I can demand the higher of 60 and the height from the run that computes every column. For the full row I only demand that nothing falls below 60, which holds whether a column keeps its value or is interpolated between two raised neighbours.

I leave smoothing at 0 in these cases, since it works on set points in general and may rightly take a height down, so "never falls" would be the wrong expectation there. Nothing in the kernel has to change for this. The comment at the top of the file lists what the tests cover, so it should mention grids that already hold heights, and the comment above Blend should say what the new argument means.

@@ -1,7 +1,7 @@
 // The poly blend's kernel on small cases worked out by hand: the curves expanded by their Bernstein
 // sums, the nearest curve point with its height, the three blends between the outline and the
-// net, the two methods, the column step, the limits of the net, the net's records, and its
-// storage behind the outline, split back unchanged.
+// net, the two methods, the column step, the grid that already holds heights, the limits of the
+// net, the net's records, and its storage behind the outline, split back unchanged.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/relief/ReliefTestFiles.h"
 #include "tests/support/TestProgress.h"
@@ -144,11 +144,12 @@
 }
 
 // The kernel computes on scan lines a tenth of a row above the rows: the shapes lie 0.1 mm higher
-// than the rows so that each point's distances are those of its row.
+// than the rows so that each point's distances are those of its row. Every point of the grid holds
+// the height begun before the kernel runs.
 TGeneratorGrid Blend(const std::vector<TVectorRecord>& outline, int32_t rows, int32_t columns,
                      const std::vector<TPolyBlendCurve>& curves, TPolyBlendSettings s,
-                     int threads = 1) {
-    TGeneratorGrid g = EmptyGeneratorGrid(rows, columns, 1, 0, 0, 0.01f);
+                     int threads = 1, int16_t begun = kEmptyReliefHeight) {
+    TGeneratorGrid g = FilledGeneratorGrid(rows, columns, 1, 1, 0.01f, begun);
     std::vector<TVectorRecord> r = outline;
     TExtentsPairH2R bounds{};
     GetRecordListBounds(r.data(), int32_t(r.size()), bounds);
@@ -181,6 +182,34 @@
             for (int c = 2; c <= 4; ++c) EXPECT_EQ(b.Row(3)[c], 100) << int(rule) << c;
             EXPECT_EQ(Blend(square, 9, 9, curve, s, 3).Cells, b.Cells);
         }
+}
+
+TEST(PolyBlendKernel, AGridWithHeightsRisesInsideTheOutlineAndNeverFalls) {
+    const std::vector<TVectorRecord> square = Square(-0.5f, -0.4f, 6.5f, 6.6f);
+    TPolyBlendSettings s;
+    s.Interpolation = 0, s.Step = 1, s.Smoothing = 0;
+    for (uint8_t method : {PolyBlendNearest, PolyBlendHighest}) {
+        s.Method = method;
+        // A ridge of 1 mm on a grid at 0.5 mm.
+        const TGeneratorGrid g = Blend(square, 9, 9, {Straight(2, 4, 3.1f, 1, 1, 1, 1)}, s, 1, 50);
+        EXPECT_EQ(g.Row(3)[3], 100); // on the curve
+        EXPECT_EQ(g.Row(2)[3], 71);  // 2.5 / 3.5
+        EXPECT_EQ(g.Row(1)[3], 50);  // 1.5 / 3.5 would be 43
+        EXPECT_EQ(g.Row(8)[8], 50);  // outside
+        // Ridge and valley: every point is the higher of what it held and the surface.
+        for (float z : {1.0f, -1.0f}) {
+            const std::vector<TPolyBlendCurve> curve = {Straight(2, 4, 3.1f, z, z, z, z)};
+            const TGeneratorGrid fresh = Blend(square, 9, 9, curve, s);
+            for (int16_t begun : {-50, 0, 200}) {
+                const TGeneratorGrid held = Blend(square, 9, 9, curve, s, 1, begun);
+                for (int r = 0; r < 9; ++r)
+                    for (int c = 0; c < 9; ++c)
+                        EXPECT_EQ(held.Row(r)[c], std::max(begun, fresh.Row(r)[c]))
+                            << z << " " << begun << " " << r << " " << c;
+                EXPECT_EQ(Blend(square, 9, 9, curve, s, 3, begun).Cells, held.Cells);
+            }
+        }
+    }
 }
 
 TEST(PolyBlendKernel, AColumnStepComputesEveryNthColumnAndSpanEndsAndFillsTheRest) {
@@ -204,6 +233,13 @@
             EXPECT_GE(some.Row(r)[c], std::min(a, b)) << r << " " << c;
             EXPECT_LE(some.Row(r)[c], std::max(a, b)) << r << " " << c;
         }
+    }
+    // On a grid at 60 the computed columns take the higher height, and no column falls.
+    const TGeneratorGrid raised = Blend(wide, 3, 11, curve, fifth, 1, 60);
+    for (int r = 0; r < 3; ++r) {
+        for (int c : {0, 1, 5, 9, 10})
+            EXPECT_EQ(raised.Row(r)[c], std::max(int16_t(60), all.Row(r)[c])) << r << " " << c;
+        for (int c = 0; c < 11; ++c) EXPECT_GE(raised.Row(r)[c], 60) << r << " " << c;
     }
 }
 
